When a registry read raises while the chosen CAD's folder or profile is being looked up, the installer state is left half updated. The support folder and locale may already belong to the new profile while the template folder is empty, and sAcadProductKey may name a product whose folder was never read. Later pages could then act on a mixture. After a failed profile lookup, the locale and both folders should hold their reset values and sProfileGeneralKey its previous value. After a failed folder lookup, sAcadProductKey should keep its previous value. Successful lookups must give the same results as today.

DiscoverProfilePaths starts by setting sAcadLocale to "enu" and clearing sSupportDir and sTemplateDir. It then hands the InstallerState to AcadProfile, BricsProfile or GstarProfile, and each of these writes into the state as it goes. Between those writes it keeps reading the registry. The state therefore passes through several intermediate forms, and any of them can become the final one if a read does not return.

Such a read is quite possible. RegReadString gives an empty text for a missing key or value, but it raises RegistryAccessError when a key exists and cannot be opened, and RegistryError when the value is not a string. None of the helpers catches either exception. A single value of the wrong type in a profile is enough to stop a helper halfway through its work.

AcadProfile shows the effect best. Suppose RoamableRootFolder is "D:\Roam\", LangAbbrev is "plk", the default value of the Profiles key is "Work", and TemplatePath is stored as a DWORD. With the present lines, sSupportDir becomes "D:\Roam\Support", sAcadLocale becomes "plk", and sProfileGeneralKey becomes the key ending in "\Profiles\Work\General". Then the TemplatePath read raises, and sTemplateDir stays empty. The state now describes three quarters of a profile, and nothing in it says that the lookup failed.

The other two helpers have the same weakness. In BricsProfile, a PlotStylePath of "D:\X\PlotStyles" puts "D:\X\Support" into sSupportDir before TemplatePath is read, so a failure there leaves a support folder with no template folder. In GstarProfile the order is reversed: sTemplateDir is filled first, and a MenuFile value of the wrong type leaves sSupportDir empty beside it. Which half survives depends only on the order of the reads.

FindAcadFolder has a smaller version of the problem. It stores productKey in st.sAcadProductKey and only then reads the location value. The page flow assigns the returned folder to sCadDir, so when that read raises, the assignment never happens and sCadDir keeps the earlier folder. sAcadProductKey, however, already names the new product. Two fields that belong together then describe two different products.

The cause is the same in all of these places: the code stores results before it knows that the remaining reads succeed. I want to separate the two steps. The profile helpers should read and return what they find, and a single place should write it into the state after the helper has returned. An exception then leaves a helper before anything of its result reaches the InstallerState.

For the profile side I introduce a small struct, ProfilePaths, with the locale, the support folder, the template folder and an optional general key. Its defaults are "enu", two empty folders and no general key, which match what DiscoverProfilePaths resets to today. A helper that returns early, because the release has no row or because no profile sub-key exists, can return the struct untouched and give the same result as the present early returns.

The general key has to be optional because it follows a different rule from the other three members. Today it is assigned in AcadProfile alone, and DiscoverProfilePaths explicitly does not reset it. If it were a plain string and always stored, choosing another kind of CAD would wipe a value that currently stays. With std::optional, StoreProfile writes sProfileGeneralKey only when a helper has supplied one, and otherwise leaves it alone.

I keep the reset at the start of DiscoverProfilePaths rather than leaving the old values in place until the new ones are ready. Keeping them would be the stronger guarantee in the usual sense, but it would be wrong here. The page flow assigns sCadDir just before this call, so after a failure the old profile folders would sit beside a new CAD folder. Empty folders and the preset locale are a state that later code already meets whenever a GstarCAD profile is not found. The reset and the final store can use the same function, called first with a default ProfilePaths.

I considered wrapping the switch in a try block that clears the fields and raises again. It would need fewer changes, but the helpers would still write to the state in the middle of their work. The handler would also have to remember the previous sProfileGeneralKey, and any field added later would need the same care. Copying the whole InstallerState and swapping it back would be far heavier, since it also holds the install plan and the release lists. Returning a value makes the half-filled state impossible to store in the first place.

The helpers no longer need the InstallerState at all. AcadProfile and BricsProfile use it only to read sCadDir for their fallbacks, so they can take that folder as a std::string_view, which StoredFolder already accepts. GstarProfile has no such fallback and needs just the release and the product key. The signatures then show which helper depends on sCadDir. The order of the reads and of the ExpandListEnvVar calls stays as it is, because the second pass over the template folder in GstarProfile depends on what the first one left.

With the new lines, the AcadProfile example ends differently. The helper raises at TemplatePath, its local ProfilePaths is discarded, and the state holds "enu", an empty sSupportDir, an empty sTemplateDir and the sProfileGeneralKey it had before the call. If TemplatePath is instead the string "D:\T", the helper returns normally and StoreProfile writes "D:\Roam\Support", "plk", "D:\T" and the new general key, exactly the values that the present code produces. The exception itself still reaches the caller unchanged.

In FindAcadFolder it is enough to read the folder into a local variable, then store sAcadProductKey, then return the folder. A location value that is merely missing does not raise, so the product key is still stored with an empty folder, as today. I leave the productKey parameter as it is: it is filled before the read and may still hold the new key after a failure. The page flow probably goes no further with it in that case, because the same exception skips the DiscoverProfilePaths call that would use it.

A test should write a DWORD under TemplatePath, give sProfileGeneralKey a recognisable earlier value, expect RegistryError, and then check all four profile fields. The same case is worth having for a failing TemplatePath after a valid PlotStylePath, and for a failing MenuFile after a valid TemplatePath. For the folder lookup, a location value of the wrong type should leave sAcadProductKey at its earlier value. The existing cases for successful lookups should pass unchanged, and they guard the part that must not move.

@@ -3,9 +3,13 @@
  * FindCadFolder and DiscoverProfilePaths each pick a product-specific helper by the lookup kind of
  * the chosen release's program. The first hands out a product key in the form the matching profile
  * helper expects. sCadDir must be filled before the second runs, because the AutoCAD and BricsCAD
- * fallbacks are built from it.
+ * fallbacks are built from it. The profile helpers only read; what they found is stored in the
+ * state once every read has succeeded.
  */
 #include "discovery/folders.h"
+
+#include <optional>
+#include <utility>
 
 #include "discovery/envlist.h"
 #include "platform/text/codepage.h"
@@ -15,6 +19,15 @@
 
 namespace tvk {
 namespace {
+
+// What a profile helper found. The defaults stand for a profile that was not found.
+struct ProfilePaths {
+  std::string locale = "enu";
+  std::string supportDir;
+  std::string templateDir;
+  // Set by AcadProfile alone; without it sProfileGeneralKey keeps its previous value.
+  std::optional<std::string> generalKey;
+};
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstChars(std::string_view text, std::size_t count) {
@@ -57,8 +70,11 @@
     return {};
   }
   productKey = releaseKey + "\\" + product;
+  const std::string folder = RegReadString(HKEY_LOCAL_MACHINE, productKey, locationName);
+  // Stored after the read, which may raise: the state must not name a product whose folder was
+  // never read.
   st.sAcadProductKey = productKey;
-  return RegReadString(HKEY_LOCAL_MACHINE, productKey, locationName);
+  return folder;
 }
 
 std::string FindBricsFolder(const Release& release, std::string& productKey) {
@@ -104,26 +120,30 @@
   return out;
 }
 
-void AcadProfile(InstallerState& st, std::string_view productKey) {
+ProfilePaths AcadProfile(std::string_view cadDir, std::string_view productKey) {
+  ProfilePaths paths;
   const std::string key(productKey);
   const std::string roamable = RegReadString(HKEY_CURRENT_USER, key, "RoamableRootFolder");
   // RoamableRootFolder has to end in a backslash, because "Support" is appended directly.
-  st.sSupportDir = roamable.empty() ? StoredFolder(st.sCadDir) + "\\Support" : roamable + "Support";
+  paths.supportDir = roamable.empty() ? StoredFolder(cadDir) + "\\Support" : roamable + "Support";
   // The marker is only a substring test, so an item with %LOCALAPPDATA% matches too and is
   // expanded by its own name.
-  ExpandListEnvVar(st.sSupportDir, "APPDATA");
+  ExpandListEnvVar(paths.supportDir, "APPDATA");
   // Replaces the preset "enu" even when LangAbbrev is empty.
-  st.sAcadLocale = FirstChars(RegReadString(HKEY_LOCAL_MACHINE, key, "LangAbbrev"), 10);
+  paths.locale = FirstChars(RegReadString(HKEY_LOCAL_MACHINE, key, "LangAbbrev"), 10);
   const std::string profile = RegReadString(HKEY_CURRENT_USER, key + "\\Profiles", "");
   // Must be set before TemplatePath is read through it. An empty profile name leaves
   // "\Profiles\\General", a form SetAcadWorkspace refuses.
-  st.sProfileGeneralKey = key + "\\Profiles\\" + profile + "\\General";
-  st.sTemplateDir = RegReadString(HKEY_CURRENT_USER, st.sProfileGeneralKey, "TemplatePath");
-  ExpandListEnvVar(st.sTemplateDir, "APPDATA");
-}
-
-void BricsProfile(InstallerState& st, const Release& release, std::string_view productKey) {
-  if (release.Row() == nullptr) return;
+  paths.generalKey = key + "\\Profiles\\" + profile + "\\General";
+  paths.templateDir = RegReadString(HKEY_CURRENT_USER, *paths.generalKey, "TemplatePath");
+  ExpandListEnvVar(paths.templateDir, "APPDATA");
+  return paths;
+}
+
+ProfilePaths BricsProfile(std::string_view cadDir, const Release& release,
+                          std::string_view productKey) {
+  ProfilePaths paths;
+  if (release.Row() == nullptr) return paths;
   const std::string key(productKey);
   const std::string profile = release.Has(kCurrentProfile)
       ? RegReadString(HKEY_CURRENT_USER, key + "\\Profiles", "CurProfile")
@@ -132,32 +152,43 @@
   // The support folder is derived as a sibling of the plot styles: "C:\X\PlotStyles" becomes
   // "C:\X\Support". An empty PlotStylePath leaves it empty, as only the template folder has a
   // fallback.
-  st.sSupportDir = PlotStylesToSupport(RegReadString(HKEY_CURRENT_USER, config, "PlotStylePath"));
-  st.sTemplateDir = RegReadString(HKEY_CURRENT_USER, config, "TemplatePath");
-  if (st.sTemplateDir.empty()) st.sTemplateDir = StoredFolder(st.sCadDir) + "\\UserDataCache\\Templates";
-  ExpandListEnvVar(st.sSupportDir, "APPDATA");
-  ExpandListEnvVar(st.sTemplateDir, "USERPROFILE");
-}
-
-void GstarProfile(InstallerState& st, const Release& release, std::string_view productKey) {
-  if (release.Row() == nullptr) return;
+  paths.supportDir = PlotStylesToSupport(RegReadString(HKEY_CURRENT_USER, config, "PlotStylePath"));
+  paths.templateDir = RegReadString(HKEY_CURRENT_USER, config, "TemplatePath");
+  if (paths.templateDir.empty()) paths.templateDir = StoredFolder(cadDir) + "\\UserDataCache\\Templates";
+  ExpandListEnvVar(paths.supportDir, "APPDATA");
+  ExpandListEnvVar(paths.templateDir, "USERPROFILE");
+  return paths;
+}
+
+ProfilePaths GstarProfile(const Release& release, std::string_view productKey) {
+  ProfilePaths paths;
+  if (release.Row() == nullptr) return paths;
   const std::string key(productKey);
   std::string language = RegReadString(HKEY_CURRENT_USER, key, "CURVER");
   if (language.empty()) language = "pl-pl";
   const std::string profiles = key + "\\" + language + "\\Profiles";
   const std::string first = FirstSubKey(HKEY_CURRENT_USER, profiles);
-  // Both folders stay empty here, as DiscoverProfilePaths cleared them.
-  if (first.empty()) return;
+  // Both folders stay empty here, as there is no profile to read them from.
+  if (first.empty()) return paths;
   const std::string profile = profiles + "\\" + first;
-  st.sTemplateDir = RegReadString(HKEY_CURRENT_USER, profile + "\\General", "TemplatePath");
-  ExpandListEnvVar(st.sTemplateDir, "APPDATA");
+  paths.templateDir = RegReadString(HKEY_CURRENT_USER, profile + "\\General", "TemplatePath");
+  ExpandListEnvVar(paths.templateDir, "APPDATA");
   std::string menu = RegReadString(HKEY_CURRENT_USER, profile + "\\General Configuration", "MenuFile");
   // Expansion comes before FolderOf because it also reduces a list to one item; FolderOf would cut
   // only at the last separator of the whole text.
   ExpandListEnvVar(menu, "APPDATA");
-  st.sSupportDir = FolderOf(menu);
+  paths.supportDir = FolderOf(menu);
   // Takes effect only if the APPDATA pass left a percent sign, as with "%USERPROFILE%\T".
-  ExpandListEnvVar(st.sTemplateDir, "USERPROFILE");
+  ExpandListEnvVar(paths.templateDir, "USERPROFILE");
+  return paths;
+}
+
+// Puts a finished lookup into the state; it reads nothing, so no registry error can interrupt it.
+void StoreProfile(InstallerState& st, ProfilePaths paths) {
+  st.sAcadLocale = std::move(paths.locale);
+  st.sSupportDir = std::move(paths.supportDir);
+  st.sTemplateDir = std::move(paths.templateDir);
+  if (paths.generalKey) st.sProfileGeneralKey = std::move(*paths.generalKey);
 }
 
 }  // namespace
@@ -178,18 +209,19 @@
 }
 
 void DiscoverProfilePaths(InstallerState& st, std::string_view productKey) {
-  // Resets what an earlier choice of CAD left behind. The BricsCAD and GstarCAD helpers do not set
-  // the locale, so "enu" stands for them; sProfileGeneralKey is not reset.
-  st.sAcadLocale = "enu";
-  st.sSupportDir.clear();
-  st.sTemplateDir.clear();
+  // Resets what an earlier choice of CAD left behind before anything is read, so a read that raises
+  // leaves "enu" and empty folders. BricsProfile and GstarProfile do not set the locale, so "enu"
+  // stands for them; sProfileGeneralKey is not reset.
+  StoreProfile(st, ProfilePaths());
   const Release release = ChosenRelease(st);
+  ProfilePaths paths;
   switch (release.program ? release.program->profileLookup : ProfileLookup::None) {
-    case ProfileLookup::Acad: AcadProfile(st, productKey); break;
-    case ProfileLookup::Brics: BricsProfile(st, release, productKey); break;
-    case ProfileLookup::Gstar: GstarProfile(st, release, productKey); break;
+    case ProfileLookup::Acad: paths = AcadProfile(st.sCadDir, productKey); break;
+    case ProfileLookup::Brics: paths = BricsProfile(st.sCadDir, release, productKey); break;
+    case ProfileLookup::Gstar: paths = GstarProfile(release, productKey); break;
     case ProfileLookup::None: break;
   }
+  StoreProfile(st, std::move(paths));
 }
 
 }  // namespace tvk
